The tests for keyed fingerprints compare fingerprints only with each other. If the hashed message changed, for instance by losing the zero bytes between its parts, those comparisons could still pass, while fingerprints that users keep from earlier runs would stop matching. Please hold fingerprints to the documented definition for an IBAN, a card number and an IPv4 address, and for a key read from a file with or without a closing newline. Extend the published vectors as well, so that plain SHA-256 and an HMAC over a message longer than one block are covered.

The opening comment of these tests describes the weakness itself: the HMAC is held to published vectors, while fingerprints are compared only with each other, equal for different spellings and different for another key or validator name. Those are relative properties, and many different functions satisfy them. The contract is stricter, because the header defines a fingerprint as the hexadecimal HMAC-SHA-256 of "matchproof-fingerprint-v1", the alias and the normalised value, with a zero byte between the parts.

The exact definition matters because fingerprints are meant to be equal across files and runs. A user who keeps the fingerprints of one scan and compares them with the next depends on the message bytes staying as they are. Suppose someone replaces the zero bytes with colons, or raises the version in the prefix by accident. Two spellings of one IBAN still agree, two keys still disagree, and the relative comparisons have no reason to fail, although no earlier fingerprint matches any more.

The most direct remedy is to state the definition once in the tests and compare the program with it. I write a small helper, documentedFingerprint, which starts from the prefix, appends a zero byte and the alias, then a zero byte and the normalised value, and returns toHex(hmacSha256(key, message)). It takes the normalised value as an argument and does not call normaliseValue. The expected side therefore does not repeat a normalisation mistake that the program makes.

I considered pasting finished fingerprints as hexadecimal literals. They would also detect a change, but a reader could not tell from 64 digits which part of the message had moved, and the literals would have to come from running the program, which makes them a record of its behaviour and not a check against the documentation. Building the message in the test keeps the documented layout readable. The cost is that the expected value depends on hmacSha256, so that function has to be well anchored by itself.

That is why the published vectors belong to the same change. The present HMAC cases are RFC 4231 cases 1, 2 and 6, and all three messages are shorter than the 64-byte block. Case 3 brings a message of 50 bytes with the high bit set in key and data, which would expose sign extension of a char. Case 7 combines the 131-byte key with a message that is longer than a block. For case 7 the expected digest starts with 9b09ffa7, and the RFC fixes it independently of this program.

Plain SHA-256 gets two vectors of its own: "abc", which fits in one block after padding, and the well-known 56-byte message. The 56 bytes, one padding byte and the 8-byte length come to 65 bytes, one more than a block holds, so the length has to go into a second block. That is the classic place for a padding mistake. If these checks fail together with the HMAC checks, the fault is probably in the hash; if only the HMAC checks fail, it is probably in the key handling.

For the fingerprint I choose three cases that exercise different parts of the definition. The IBAN "gb82 west 1234 5698 7654 32" needs both upper-casing and the removal of spaces. The card number "4111 1111 1111 1111" uses the alias luhn10 and only loses its spaces. The address "10.1.2.3" under the alias ip has to keep its dots, because punctuation is part of an IPv4 address. A fingerprint computed from 10123 would fail there.

Taking the IBAN case in numbers, the prefix has 25 bytes, the alias 4 and the normalised value 22, so with two zero bytes the message is 53 bytes long. If the program dropped both zero bytes, it would hash 51 bytes. Today two spellings would both be hashed over those 51 bytes and would still be equal. With the new test the expected side hashes 53 bytes, so the two results differ and the failure names iban.

One C++ detail needs care in the helper. A literal with embedded zero bytes would be cut at the first one when it is converted from const char*, so I append '\0' as a character to a std::string instead. The string keeps its real length, and hmacSha256 takes a std::string_view, which carries that length along.

The key file test so far stops at loaded->bytes. I extend it to the fingerprint that the loaded key produces. The file "good" holds 32 bytes of value 7 and a newline, so 33 bytes in total, and the new file "bare" holds the 32 bytes alone. Both have to give the fingerprint that the helper computes from the 32 bytes. Since the two keys come from different files, this also shows that FingerprintKey::source, which the header describes as being for messages, does not enter the hash.

The helper has to stand above both tests that use it, so I put it directly before the fingerprint tests. It needs std::string and std::string_view, and I include those headers explicitly. The opening comment would become false with its phrase about comparing fingerprints only with each other, so I reword it to name the documented message as well. The existing checks keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli/sha256.h"
 
@@ -14,15 +16,18 @@
 using matchproof::cli::fingerprint;
 using matchproof::cli::hmacSha256;
 using matchproof::cli::normaliseValue;
+using matchproof::cli::sha256;
 using matchproof::cli::toHex;
 
-// Checks the steps behind a keyed fingerprint, from the HMAC primitive through value normalisation
-// to the fingerprint itself and the loading of its key from a file. The HMAC is held to published
-// vectors, while fingerprints are compared only with each other: equal for different spellings of
+// Checks the steps behind a keyed fingerprint, from the hash primitives through value normalisation
+// to the fingerprint itself and the loading of its key from a file. SHA-256 and the HMAC are held
+// to published vectors, and fingerprints to the message that cli/fingerprint.h documents, hashed
+// with that HMAC. Fingerprints are also compared with each other: equal for different spellings of
 // one value, different for another key or another validator name. The key test writes its own
 // files in a temporary directory and removes them at the end.
 TEST(HmacSha256, MatchesPublishedVectors) {
-  // RFC 4231, test cases 1, 2 and 6 (a key longer than the block).
+  // RFC 4231, test cases 1, 2, 3, 6 (a key longer than the block) and 7 (a key and a message
+  // longer than the block).
   struct Case {
     std::string key;
     std::string message;
@@ -33,10 +38,25 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) EXPECT_EQ(toHex(hmacSha256(c.key, c.message)), c.hex);
+}
+
+TEST(Sha256, MatchesPublishedVectors) {
+  // The FIPS 180 examples of one and of two blocks. The second message has 56 bytes, which leaves
+  // no room for the padding and the length in its first block.
+  EXPECT_EQ(toHex(sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(NormaliseValue, KeepsLettersAndDigitsInUpperCase) {
@@ -58,6 +78,37 @@
   }
   // Punctuation is part of an IPv4 address.
   EXPECT_EQ(normaliseValue("ip", "10.1.2.3"), "10.1.2.3");
+}
+
+// A fingerprint put together from its documented parts: the HMAC of "matchproof-fingerprint-v1",
+// the validator name and the normalised value, with a zero byte before each of the last two.
+std::string documentedFingerprint(std::string_view key, std::string_view alias,
+                                  std::string_view normal) {
+  std::string message = "matchproof-fingerprint-v1";
+  message += '\0';
+  message += alias;
+  message += '\0';
+  message += normal;
+  return toHex(hmacSha256(key, message));
+}
+
+TEST(Fingerprint, IsTheHmacOfTheDocumentedMessage) {
+  const matchproof::cli::FingerprintKey key{"0123456789abcdef0123", "test"};
+  struct Case {
+    const char* alias;
+    const char* written;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"iban", "gb82 west 1234 5698 7654 32", "GB82WEST12345698765432"},
+      {"luhn10", "4111 1111 1111 1111", "4111111111111111"},
+      {"ip", "10.1.2.3", "10.1.2.3"},  // keeps its punctuation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fingerprint(key, c.alias, c.written),
+              documentedFingerprint(key.bytes, c.alias, c.normal))
+        << c.alias;
+  }
 }
 
 TEST(Fingerprint, SameForEveryWrittenFormAndKeyDependent) {
@@ -90,6 +141,13 @@
   auto loaded = matchproof::cli::loadFingerprintKey(write("good", key + "\n"), error, warning);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->bytes, key);
+  // A file without a line end holds the same key and so gives the same fingerprint. The name of
+  // the file takes no part in the hash.
+  const auto bare = matchproof::cli::loadFingerprintKey(write("bare", key), error, warning);
+  ASSERT_TRUE(bare) << error;
+  const std::string expected = documentedFingerprint(key, "iban", "GB82WEST12345698765432");
+  EXPECT_EQ(fingerprint(*loaded, "iban", "GB82WEST12345698765432"), expected);
+  EXPECT_EQ(fingerprint(*bare, "iban", "GB82WEST12345698765432"), expected);
   // Without its line end this key has 3 bytes.
   EXPECT_FALSE(matchproof::cli::loadFingerprintKey(write("short", "abc\n"), error, warning));
   EXPECT_NE(error.find("shorter than 16"), std::string::npos) << error;
